Several HDR encoding tests are harder to read than the properties they check. The conversions work in place, so the tests copy four-channel arrays element by element to keep a starting colour. The same-encoding test also decodes one value twice and spells out the same average three times. The round-trip test encodes and range-checks each colour again for each of its two decoding pairs, although the encoded value is the same both times.

Please simplify these tests so the colours at each stage are easy to tell apart. Every expectation, tolerance and input colour must stay. A range failure need only be reported once per colour.

The awkwardness comes from the shape of the functions under test. `EncodePair` and `DecodePair` take a `float*` and overwrite the four floats behind it, which suits a kernel. A test, however, nearly always needs the colour before the conversion as well as the one after it. Built-in arrays cannot be copied by initialisation, so the tests write copies such as `{in[0], in[1], in[2], in[3]}` by hand and then convert the copy.

The test of the same-encoding pairs suffers most. It makes `one`, `dp`, `dq` and `back` with element-by-element copies, and it averages `dp` and `dq` in a hand-written loop. `one` is first decoded from `p` and then encoded again, and a few lines later `dp` is decoded from the same `p` with the same pair. The intermediate value of `one` is therefore exactly `dp`, but the reader has to work that out from a chain of mutations.

The round-trip test has a different kind of repetition. Its loop over `back` encloses the loop over the colours, so each input is encoded with pair `3 * e + 3` once for `3 * e + 1` and again for `3 * e + 2`. Nothing in the encoding depends on `back`, which means the range checks on the encoded value also run twice on identical numbers. With 65 values of `i`, one form under one setting does 130 encodings where 65 carry all the information.

I want the tests to work with colours as values. A `Colour` alias for `std::array<float, 4>` can be copied, returned and passed from a braced list. Two small functions, `Encoded` and `Decoded`, take a colour by value, call the library's in-place function on `data()` and return the result. The library function still does all the arithmetic, so the tests exercise the same code as before.

An alternative is to keep the raw arrays and add only a copy helper. That would shorten the initialisers, but each name would still hold different things at different lines, and that is the real difficulty. Changing the library's signatures is not reasonable either. The in-place form is what the header offers to the kernels as well as to the tests, and this clean-up belongs to the tests alone.

The averaging deserves a helper too, because `0.5f * (x + y)` occurs three times in the same-encoding test: once to build the linear mean, once as the expected value after decoding, and once for the mean of the encoded values. A `Mean` of two colours covers all three. The linear mean can then be kept in a constant and used both as the encoder's input and as the expectation, so the test says directly that decoding returns what was encoded.

In the round-trip test I put the loop over `back` innermost. Each colour is encoded once into a constant `c`, `c` is range-checked, and both decoders then start from that same constant. This also states the intent better, since the two decoding pairs are two ways back from one encoded value. The loop nesting keeps its depth, and each combination of form, colour and decoding pair is still visited.

The upper bound check currently uses a loop whose count depends on `luminance`: it runs once on `l` for the luminance forms and three times on the channels for the others. I prefer to choose the value that must be bounded, either `l` or the largest of the three channels, and compare it once with `1.0f + 1e-5f`. For ordinary numbers, the largest channel is within the bound exactly when all three are.

NaN is the one case where a maximum can be weaker than separate comparisons, because `std::max` may pass over a NaN that is not in the first position. The lower bound check closes that hole. It still runs `EXPECT_GE` on each of the three channels, and a comparison with NaN is false, so such a channel fails there. What does change is the number of reports: an encoded colour out of range is now reported once for the upper bound, not once per channel and again for the second decoding pair. The message still gives the range, the pair and `t`.

A concrete colour shows that the results agree. Take the Reinhard form with a range of 32 and a scale of 1, at `t` equal to 0.5. The input is 16, 8 and 8 with an alpha of 0.25. The curve gives about 0.9559 for 16 and about 0.8958 for 8. Today these three values are computed and compared with the bound for pair 1, then computed and compared again for pair 2. In the new arrangement they are computed once, 0.9559 is compared once, and pairs 1 and 2 each decode that same colour and are compared with the input to the same tolerance of `1e-5f * a`.

For the same-encoding test, take pair 16 with the factors for 32 and 1. The first channels 3 and 20 encode to about 0.7522 and 0.9710, and the mean of those is about 0.8616. The linear mean is 11.5, which encodes to about 0.9303. The difference of roughly 0.069 is far above the `1e-3f` that the last expectation demands. Both versions compute these same quantities with the same expression, so the check keeps its strength; only the names of the intermediates change.

The test of negatives and alpha benefits in a smaller way. Where it checks alpha after encoding and again after decoding, the encoded colour can be a constant and the decoded one a temporary. The spread of alpha by pair 21 becomes a loop directly over the returned colour. That is safe, because a range-based for loop extends the lifetime of the temporary it iterates over. The black colour likewise becomes a constant that is already encoded when it gets its name.

Some details follow from `std::array`. Its index type is unsigned, so the loops that index a colour count with `uint32_t`, which avoids an implicit sign conversion. The braced colours inside the expectation macros are harmless to the preprocessor as long as they sit inside the parentheses of a call. The file needs `<array>` for the alias and `<algorithm>` for the three-way maximum; I include both directly, because relying on another header to bring them in would be fragile.

No new test case is needed, since the behaviour being pinned down is the same. What has to hold is that each input colour, pair and tolerance carries over exactly, including the fourth channel in the check that decoding and encoding returns `p`, and the three-channel limit in the check of the mean. The RGBALUM form decodes alpha as 1, so comparing alpha after decoding the mean would be a different claim, and I leave that loop at three channels.

@@ -2,6 +2,8 @@
 // must itself be the exact inverse pair it claims to be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "GPUTextureUtil.h"
@@ -15,6 +17,24 @@
 texutil::HdrFactors Factors(float a, float b) {
   const float f = PPFX::GPUTexUtil_CalcLogRGBExponent(a / b, 0);
   return texutil::MakeHdrFactors(a, b, f);
+}
+
+using Colour = std::array<float, 4>;
+
+// The library converts in place; these return the result, so that a test keeps what it started from.
+Colour Encoded(uint32_t pair, const texutil::HdrFactors& k, Colour c) {
+  texutil::EncodePair(pair, k, c.data());
+  return c;
+}
+Colour Decoded(uint32_t pair, const texutil::HdrFactors& k, Colour c) {
+  texutil::DecodePair(pair, k, c.data());
+  return c;
+}
+
+Colour Mean(const Colour& p, const Colour& q) {
+  Colour mean{};
+  for (uint32_t c = 0; c < 4; ++c) mean[c] = 0.5f * (p[c] + q[c]);
+  return mean;
 }
 
 TEST(HdrEncoding, PairsNameTheirSourceAndDestination) {
@@ -46,24 +66,23 @@
     const float a = s[0];
     const texutil::HdrFactors k = Factors(a, s[1]);
     for (uint32_t e = 0; e < 5; ++e) {
-      for (uint32_t back : {3 * e + 1, 3 * e + 2}) {
-        for (int i = 0; i <= 64; ++i) {
-          const float t = static_cast<float>(i) / 64.0f;
-          // Unequal channels, so that the luminance forms' scaling and RGBALUM's maximum matter.
-          const float in[4] = {a * t, a * t * t, a * (1.0f - t) * 0.5f, 0.25f};
-          float c[4] = {in[0], in[1], in[2], in[3]};
-          texutil::EncodePair(3 * e + 3, k, c);
-          // The luminance forms bound the luminance; a channel above it may leave [0, 1].
-          const bool luminance = e == 1 || e == 3;
-          const float l = c[0] * texutil::kLumWeights[0] + c[1] * texutil::kLumWeights[1] + c[2] * texutil::kLumWeights[2];
-          for (int ch = 0; ch < 3; ++ch) EXPECT_GE(c[ch], -1e-6f);
-          for (int ch = 0; ch < (luminance ? 1 : 3); ++ch) {
-            EXPECT_LE(luminance ? l : c[ch], 1.0f + 1e-5f) << "a " << a << " pair " << 3 * e + 3 << " t " << t;
-          }
-          texutil::DecodePair(back, k, c);
-          for (int ch = 0; ch < 3; ++ch) {
-            EXPECT_NEAR(c[ch], in[ch], 1e-5f * a) << "a " << a << " pairs " << 3 * e + 3 << "/" << back << " t " << t
-                                                  << " channel " << ch;
+      const uint32_t pair = 3 * e + 3;
+      // The luminance forms bound the luminance; a channel above it may leave [0, 1].
+      const bool luminance = e == 1 || e == 3;
+      for (int i = 0; i <= 64; ++i) {
+        const float t = static_cast<float>(i) / 64.0f;
+        // Unequal channels, so that the luminance forms' scaling and RGBALUM's maximum matter.
+        const Colour in = {a * t, a * t * t, a * (1.0f - t) * 0.5f, 0.25f};
+        const Colour c = Encoded(pair, k, in);
+        const float l = c[0] * texutil::kLumWeights[0] + c[1] * texutil::kLumWeights[1] + c[2] * texutil::kLumWeights[2];
+        const float top = luminance ? l : std::max({c[0], c[1], c[2]});
+        for (uint32_t ch = 0; ch < 3; ++ch) EXPECT_GE(c[ch], -1e-6f);
+        EXPECT_LE(top, 1.0f + 1e-5f) << "a " << a << " pair " << pair << " t " << t;
+        for (uint32_t back : {pair - 2, pair - 1}) {
+          const Colour out = Decoded(back, k, c);
+          for (uint32_t ch = 0; ch < 3; ++ch) {
+            EXPECT_NEAR(out[ch], in[ch], 1e-5f * a) << "a " << a << " pairs " << pair << "/" << back << " t " << t
+                                                    << " channel " << ch;
           }
         }
       }
@@ -87,29 +106,22 @@
 TEST(HdrEncoding, NegativesAlphaAndTheAlphaSource) {
   const texutil::HdrFactors k = Factors(32.0f, 1.0f);
   for (uint32_t pair : {3u, 6u, 9u, 12u, 15u}) {
-    float c[4] = {-1.0f, -2.0f, 0.0f, 0.5f};
-    texutil::EncodePair(pair, k, c);
+    const Colour c = Encoded(pair, k, {-1.0f, -2.0f, 0.0f, 0.5f});
     EXPECT_GE(c[0], 0.0f) << pair;
     EXPECT_GE(c[1], 0.0f) << pair;
   }
   for (uint32_t pair : {0u, 1u, 2u}) {
-    float c[4] = {-1.0f, 2.0f, 3.0f, 0.5f};
-    texutil::EncodePair(pair, k, c);
+    const Colour c = Encoded(pair, k, {-1.0f, 2.0f, 3.0f, 0.5f});
     EXPECT_EQ(c[0], -1.0f) << pair;
   }
   for (uint32_t pair : {3u, 6u, 9u, 12u}) {
-    float c[4] = {1.0f, 2.0f, 3.0f, 0.375f};
-    texutil::EncodePair(pair, k, c);
+    const Colour c = Encoded(pair, k, {1.0f, 2.0f, 3.0f, 0.375f});
     EXPECT_EQ(c[3], 0.375f) << pair;
-    texutil::DecodePair(pair - 2, k, c);
-    EXPECT_EQ(c[3], 0.375f) << pair;
+    EXPECT_EQ(Decoded(pair - 2, k, c)[3], 0.375f) << pair;
   }
-  float c[4] = {0.1f, 0.2f, 0.3f, 0.75f};
-  texutil::DecodePair(21, k, c);
-  for (float v : c) EXPECT_EQ(v, 0.75f);
-  float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-  texutil::EncodePair(6, k, black);
-  for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(black[ch], 0.0f);
+  for (float v : Decoded(21, k, {0.1f, 0.2f, 0.3f, 0.75f})) EXPECT_EQ(v, 0.75f);
+  const Colour black = Encoded(6, k, {0.0f, 0.0f, 0.0f, 1.0f});
+  for (uint32_t ch = 0; ch < 3; ++ch) EXPECT_EQ(black[ch], 0.0f);
 }
 
 // X -> X (pairs 16..20, drawn by the texture-count passes): decoding then encoding one value
@@ -119,23 +131,17 @@
   const texutil::HdrFactors k = Factors(32.0f, 1.0f);
   for (uint32_t pair = 16; pair <= 20; ++pair) {
     // Encoded values as the encoder writes them (RGBALUM has many spellings of one colour).
-    float p[4] = {3.0f, 9.0f, 0.5f, 0.4f}, q[4] = {20.0f, 0.25f, 6.0f, 0.8f};
-    texutil::EncodePair(pair, k, p);
-    texutil::EncodePair(pair, k, q);
-    float one[4] = {p[0], p[1], p[2], p[3]};
-    texutil::DecodePair(pair, k, one);
-    texutil::EncodePair(pair, k, one);
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(one[c], p[c], 1e-5f) << pair << " " << c;
-    float dp[4] = {p[0], p[1], p[2], p[3]}, dq[4] = {q[0], q[1], q[2], q[3]};
-    texutil::DecodePair(pair, k, dp);
-    texutil::DecodePair(pair, k, dq);
-    float mean[4];
-    for (int c = 0; c < 4; ++c) mean[c] = 0.5f * (dp[c] + dq[c]);
-    texutil::EncodePair(pair, k, mean);
-    float back[4] = {mean[0], mean[1], mean[2], mean[3]};
-    texutil::DecodePair(pair, k, back);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(back[c], 0.5f * (dp[c] + dq[c]), 1e-4f) << pair << " " << c;
-    EXPECT_GT(std::fabs(mean[0] - 0.5f * (p[0] + q[0])), 1e-3f) << pair;
+    const Colour p = Encoded(pair, k, {3.0f, 9.0f, 0.5f, 0.4f});
+    const Colour q = Encoded(pair, k, {20.0f, 0.25f, 6.0f, 0.8f});
+    const Colour dp = Decoded(pair, k, p);
+    const Colour dq = Decoded(pair, k, q);
+    const Colour one = Encoded(pair, k, dp);
+    for (uint32_t c = 0; c < 4; ++c) EXPECT_NEAR(one[c], p[c], 1e-5f) << pair << " " << c;
+    const Colour linear = Mean(dp, dq);
+    const Colour mean = Encoded(pair, k, linear);
+    const Colour back = Decoded(pair, k, mean);
+    for (uint32_t c = 0; c < 3; ++c) EXPECT_NEAR(back[c], linear[c], 1e-4f) << pair << " " << c;
+    EXPECT_GT(std::fabs(mean[0] - Mean(p, q)[0]), 1e-3f) << pair;
   }
 }
 
